The UV positioner reads whole texture pixels only. When the texture is enlarged on the surface it turns into visible blocks, and when the UVs move slowly between frames it jumps a pixel at a time.

Please give users a checkbox, off by default, that blends the four texture pixels around each position by distance, in colour, alpha and the further channels. The sample mode should still decide what lies outside the texture: with Black the border fades out, with Wrap opposite borders blend, and with Duplicate the border carries on. With the checkbox off, results must stay as they are.

The tool's opening comment states the limit plainly: positions are whole texture pixels and nothing is interpolated. In the switch in `Process`, each sampling lambda hands `px` and `py` to `WholePixelFixed` or `WrappedPixelFixed` before it samples, so the fractional part of the position is lost. Any two UV pixels whose positions fall in the same texture pixel get the same sample. That is where the blocks come from when a texture is enlarged, and the jumps when the UVs drift slowly.

The need is for an option and not a new default. Whole-pixel lookup is right for textures that carry IDs or hard masks, and existing setups depend on its exact values. So I add a checkbox called "Interpolate" with a default of 0.0, placed after the scale sliders. A setup that holds no value for it should get the default and keep the current result. Anything elsewhere that lists this tool's inputs still has to be checked for the extra entry.

The main decision is where a texture pixel's centre lies. The whole-pixel lookup lets pixel i answer for positions from i up to i + 1, at least inside the texture, so the centre that matches it is i + 0.5. `NeighboursOf` therefore subtracts 0.5, takes the floor as the first pixel and keeps the remainder as the fraction. A position exactly on a centre then gives exactly the pixel that the whole-pixel lookup gives, so turning the option on does not shift the picture.

The alternative is to put the centre at i itself. That would make a position of 1.0 return pixel 1 untouched, but the blended picture would sit half a texture pixel away from the unblended one. The price of my choice is that a UV pass whose values fall exactly on pixel boundaries gets an even mix of two neighbours. I accept that, because a boundary really is halfway between two centres.

Take a texture two pixels wide and one high, with red 0.0 in the first pixel and 1.0 in the second, a UV alpha of 1 and a `py` of 0.5. At a `px` of 0.5 both lookups give 0.0. At a `px` of 1.0 the present code reads the second pixel and gives 1.0. With the checkbox on, 1.0 minus 0.5 is 0.5, the floor is 0 and the fraction is 0.5, so the result is 0.5. Vertically the fraction is 0, so the row below has no weight.

For the sample modes I don't want a second set of border rules. `Interpolated` wraps the same lambda that the mode already uses and calls it for up to four whole-pixel positions. Each of those goes through `SamplePixelB`, `SamplePixelW` or `SamplePixelD` just as a single lookup does, so black, repeated and extended borders all follow from the existing calls. The small `place` lambda in `Process` chooses between the wrapped and the bare lookup, and the three cases differ only in the lookup they pass to it.

The borders do look different when blending is on, and that follows from the mode. Suppose the first pixel of a row holds 0.8, `px` is 0.0 and the vertical fraction is 0. The present lookup gives 0.8 in Black mode. Blended, the first pixel is -1 with a fraction of 0.5, so half the weight falls on black and the result is 0.4. Duplicate gives 0.8 again, because the pixel outside repeats the border. Wrap mixes in half of the last pixel of the row, which is what a seamless tile needs.

Positions that are not finite need care. The floor of infinity is infinity, and subtracting it from itself gives a value that is not a number, which would then spread into every weight. `NeighboursOf` returns such a position as it is, with a fraction of 0. Along that axis the existing conversion then treats it exactly as it does today. Very large finite positions need no special case, since a double that large has no fractional part worth keeping.

`AddPixel` skips a neighbour whose weight is 0. This saves lookups, but it also matters for correctness: float textures can hold infinities, and zero times infinity is not a number. Without the skip, a position exactly on a clean pixel's centre could be spoiled by a neighbour that should not count at all.

The number of channels to blend comes from `texture->ChannelCount()`, so the further channels are interpolated along with blue, green, red and alpha. The record's slots past the texture's own channels are left alone by the blend. The record used for the neighbours is a member, so it is cleared once and not for each UV pixel. `Place` itself needs no change: it still calls a sampler with a position and a record, and the weighting by the UV alpha happens after the blend.

The fast branch for the common layout reads the texture in place through `PlaceRow`, which takes no notion of blending, so it must be skipped when the checkbox is on. I add `!interpolate` to its condition, and four-channel images then take the general path. That path is slower, with up to four sampling calls for each pixel on the surface. Interpolating row loops could come later, but they belong with the row code, and the option is useful without them. With the checkbox off, the condition evaluates as before and the same branch is taken.

A test should pin a few things down. With the option off, the output should match the present result bit for bit in all three modes. With it on, a position on a centre should return that pixel, the 0.5 case above should hold, and a `px` of 0.0 should give the three border results described. I would also cover a further channel, a UV that is not a number, and an infinite neighbour at weight 0. Fractions such as 0.5 and 0.25 are exact in float; for others the comparison needs a small tolerance.

@@ -4,8 +4,11 @@
 // alpha, at the same place in the output; the output has the UV pass's size.
 // Offsets and scales move and resize the texture in UV space, and the sample
 // mode says what lies outside it: black, the texture repeated, or its border
-// pixels extended. Positions are whole texture pixels: nothing is
-// interpolated.
+// pixels extended. Positions are whole texture pixels and nothing is
+// interpolated, unless "Interpolate" is on: then the four texture pixels
+// around the position are blended by distance, and the sample mode says what
+// each of them is where it lies outside the texture.
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,55 @@
   if (choice == "Duplicate") return SampleMode::Duplicate;
   return SampleMode::None;
 }
+
+// The two texture pixels whose centres enclose a position along one axis:
+// the first one (the other is the next), and how far the position has moved
+// from the first centre to the next, 0 to 1.
+struct Neighbours {
+  double first;
+  float fraction;
+};
+
+// Pixel i covers the positions from i to i + 1, so its centre is i + 0.5 and
+// a position there reads that pixel alone. A position that is not finite
+// passes through without a fraction: the lookup treats it as it always does.
+Neighbours NeighboursOf(double p) {
+  if (!std::isfinite(p)) return {p, 0.0f};
+  const double fromCentre = p - 0.5;
+  const double first = std::floor(fromCentre);
+  return {first, static_cast<float>(fromCentre - first)};
+}
+
+// Makes an interpolating lookup of a whole-pixel one: the four pixels around
+// the position, each looked up by `sample`, blended in the texture's
+// `channels` channels.
+template <typename Sample>
+class Interpolated {
+ public:
+  Interpolated(const Sample& sample, int channels) : sample_(sample), channels_(channels) {}
+
+  void operator()(double px, double py, FltPixel& q) {
+    const Neighbours x = NeighboursOf(px), y = NeighboursOf(py);
+    std::fill_n(q.Chan, channels_, 0.0f);
+    AddPixel(x.first, y.first, (1.0f - x.fraction) * (1.0f - y.fraction), q);
+    AddPixel(x.first + 1.0, y.first, x.fraction * (1.0f - y.fraction), q);
+    AddPixel(x.first, y.first + 1.0, (1.0f - x.fraction) * y.fraction, q);
+    AddPixel(x.first + 1.0, y.first + 1.0, x.fraction * y.fraction, q);
+  }
+
+ private:
+  // A pixel without weight is not read: an infinite value there would
+  // otherwise spoil the sum.
+  void AddPixel(double column, double row, float weight, FltPixel& q) {
+    if (weight == 0.0f) return;
+    sample_(column, row, pixel_);
+    for (int c = 0; c < channels_; ++c) q.Chan[c] += pixel_.Chan[c] * weight;
+  }
+
+  Sample sample_;
+  int channels_;
+  FltPixel pixel_{};
+};
 
 }  // namespace
 
@@ -38,6 +90,7 @@
     yOffset_ = Add(*this, Slider("Yoffset", "Y Offset").Default(0.0).Range(-1.0, 1.0));
     uScale_ = Add(*this, Slider("Uscale", "U Scale").Default(1.0).LowerLimit(0.0));
     vScale_ = Add(*this, Slider("Vscale", "V Scale").Default(1.0).LowerLimit(0.0));
+    interpolate_ = Add(*this, Checkbox("Interpolate", "Interpolate").Default(0.0));
     texture_ = Add(*this, ImageInput("Image", "Image").MainInput(2).Required());
     uv_ = Add(*this, ImageInput("UV", "UV").MainInput(1).Required());
     output_ = AddImageOutput(*this);
@@ -58,8 +111,9 @@
     at.width = texture->Width();
     at.height = texture->Height();
 
-    if (texture->FurtherCount() == 0 && dst->FurtherCount() == 0 && at.width > 0 && at.height > 0 &&
-        mode != SampleMode::None) {
+    const bool interpolate = NumberValue(interpolate_, req) != 0.0;
+    if (!interpolate && texture->FurtherCount() == 0 && dst->FurtherCount() == 0 && at.width > 0 &&
+        at.height > 0 && mode != SampleMode::None) {
       // The common layout: rows of four pixels, the texture read in place.
       const TextureRows rows{texture->RowTable(1), texture->Width(), texture->Height()};
       std::vector<const float*> sources(uv->Width());
@@ -69,20 +123,27 @@
       return;
     }
 
+    // Places with the mode's whole-pixel lookup, or with four of them blended.
+    const auto place = [&](const auto& sample) {
+      if (interpolate)
+        Place(at, uv, dst, Interpolated(sample, texture->ChannelCount()));
+      else
+        Place(at, uv, dst, sample);
+    };
     switch (mode) {
       case SampleMode::Black:
-        Place(at, uv, dst, [texture](double px, double py, FltPixel& q) {
+        place([texture](double px, double py, FltPixel& q) {
           texture->SamplePixelB(WholePixelFixed(px), WholePixelFixed(py), q);
         });
         break;
       case SampleMode::Wrap:
-        Place(at, uv, dst, [texture](double px, double py, FltPixel& q) {
+        place([texture](double px, double py, FltPixel& q) {
           texture->SamplePixelW(WrappedPixelFixed(px, texture->Width()),
                                 WrappedPixelFixed(py, texture->Height()), q);
         });
         break;
       case SampleMode::Duplicate:
-        Place(at, uv, dst, [texture](double px, double py, FltPixel& q) {
+        place([texture](double px, double py, FltPixel& q) {
           texture->SamplePixelD(WholePixelFixed(px), WholePixelFixed(py), q);
         });
         break;
@@ -139,6 +200,7 @@
   Input* yOffset_;
   Input* uScale_;
   Input* vScale_;
+  Input* interpolate_;
   Input* texture_;
   Input* uv_;
   Output* output_;
